The RenderPace tests repeat themselves in ways that make them harder to read and extend. The check that a bounce settles back to real time has its own hand-written block loop beside the shared one. The length of a 512-sample block is worked out separately in two tests, and evenly spaced block starts are spelled out as a lambda each time. The ten-minute run also carries a cap that can never apply, and its comment is wrong for the 256-sample case. Please remove this duplication and dead logic, keeping the same scenarios, block counts and expected values.

The helper firstAhead drives a RenderPace through a number of blocks: it calls beginBlock with the wall time from startOf, calls endBlock, and returns the index of the first block found ahead. That is enough for the cases that ask when a bounce is detected. It is not enough for the part of the bounce test that goes back to real-time pace, because that part asks for the last block still found ahead. The test therefore has a second loop of its own, with the same beginBlock and endBlock pairing and a different variable to remember the result.

The pairing is the part I do not want written twice. RenderPace counts the audio it is given in endBlock, so a loop that omits that call, or passes it a different size, would test something other than what it claims. Both loops have it right today, but a new scenario that needs the last block would have to copy it again. The cause is only that the helper throws away information it has already seen, so the natural remedy is to let the one loop report both ends.

I have the helper return a small struct, AheadBlocks, with first and last, both starting at -1. I call the helper findAhead, since firstAhead would no longer describe what it returns. I considered adding a second function for the last block, but it would need the same loop again or a shared loop underneath, which is more code for the same answer. An output parameter would be awkward at the calls that only want the first block. With the struct, each call names the end it cares about, and the EXPECT lines stay short.

The settling check currently stores lastAheadMs as i * period, starting from -1.0, and expects it to be at least 0.0 and below 500.0. Under the new code the block index comes back, and the test expects it to be at least 0 and, multiplied by period, below 500.0. If the last block ahead were 46, both forms would compare about 490.7 ms with the limit and pass; block 47 would give about 501.3 ms and fail in both. If no block were ahead, the old value would be -1.0 and the new index -1, and the lower bound would reject either one. So the check is exactly as strict as before.

The second repetition is the schedule. Most scenarios are a start time plus a constant step per block, each written as its own lambda. A function evenly, taking the start and the step in milliseconds, says that directly and leaves the lambdas for the cases that really are irregular: the jitter, the back-to-back pairs and the stall. Those three stay as they are, because forcing them into a general schedule builder would hide what makes each of them different.

The block length, 512 * 1000.0 / rate, is computed at the top of both tests. I move it beside rate as a constexpr named period, with a comment saying which block size it belongs to. The remaining lambdas keep using the same name, and they can read a namespace-scope constant without capturing it. I leave the literal 512 and 256 in the calls, since the size of the blocks is part of each scenario and is easier to check against the comments when it is visible there.

Two of the schedules change the order of multiplication slightly. The bounce uses i * period / 50.0 today and will use i times period / 50.0; the fast device clock is regrouped in the same way. That can change the last bit of a double but not the scenario. For block 2 of the bounce, the start is about 5000.427 ms in both forms, while the two blocks before it hold about 21.3 ms of audio. RenderPace reports a render as ahead once it is more than a block and a half plus a little in front of the clock, which is a margin of milliseconds, so a rounding difference cannot move the expected index of 2.

The ten-minute run has some dead logic. The count is 600.0 * rate / 512 plus one, which is 56251, and std::min then limits it to 60000, so the limit has no effect. I pass blocks directly, and the number of calls remains 56251. The comment calls this ten minutes of audio, but the case with blocks of 256 gets the same count and so only about five minutes. I reword the comment to say ten minutes of blocks of 512 rather than change the count, because lengthening that case would be a different test.

No new cases are needed, since the existing expectations already cover what must be preserved: -1 for every real-time scenario, block 2 for both bounces with blocks of 512, block 3 for blocks of 256, and the settling window under 500 ms. What deserves care is that findAhead leaves pace in its final state, because the bounce test runs three phases on the same object. It takes the pace by reference as firstAhead does, so the second and third phases still continue from where the previous one ended.

@@ -11,35 +11,52 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double period = 512 * 1000.0 / rate; // the length of a block of 512, in ms
+
+// The first and the last block found ahead of the wall clock (-1 for none).
+struct AheadBlocks
+{
+    int first = -1;
+    int last = -1;
+};
 
 // Calls the pace for `blocks` blocks of `size`, block i starting at the wall time `startOf (i)`
-// (ms); returns the first block found ahead (-1 for none) and leaves `pace` as it ended.
-int firstAhead (RenderPace& pace, int blocks, int size, const std::function<double (int)>& startOf)
+// (ms); returns which blocks were found ahead and leaves `pace` as it ended.
+AheadBlocks findAhead (RenderPace& pace, int blocks, int size, const std::function<double (int)>& startOf)
 {
-    int first = -1;
+    AheadBlocks found;
     for (int i = 0; i < blocks; ++i)
     {
-        if (pace.beginBlock (startOf (i), size) && first < 0)
-            first = i;
+        if (pace.beginBlock (startOf (i), size))
+        {
+            if (found.first < 0)
+                found.first = i;
+            found.last = i;
+        }
         pace.endBlock (size);
     }
-    return first;
+    return found;
+}
+
+// Evenly spaced blocks: block i starts at `startMs` + i * `stepMs`.
+std::function<double (int)> evenly (double startMs, double stepMs)
+{
+    return [=] (int i) { return startMs + i * stepMs; };
 }
 } // namespace
 
 TEST (RenderPace, RealTimeHostsStayInRealTimeWhateverTheirJitter)
 {
-    const double period = 512 * 1000.0 / rate;
     const struct
     {
         const char* what;
         int size;
         std::function<double (int)> startOf;
     } cases[] = {
-        { "steady periods", 512, [=] (int i) { return 1000.0 + i * period; } },
+        { "steady periods", 512, evenly (1000.0, period) },
         { "called late and then early by 3 ms", 512, [=] (int i) { return 1000.0 + i * period + (i % 2 ? 3.0 : -3.0); } },
         { "two blocks per period, back to back", 256, [=] (int i) { return 1000.0 + (i / 2) * period + (i % 2) * 0.1; } },
-        { "a device clock 200 ppm fast, ten minutes", 512, [=] (int i) { return 1000.0 + i * period * (1.0 - 2.0e-4); } },
+        { "a device clock 200 ppm fast, ten minutes", 512, evenly (1000.0, period * (1.0 - 2.0e-4)) },
         { "a stall of 80 ms, then catching up", 512,
           [=] (int i) { return 1000.0 + i * period + (i >= 100 && i < 108 ? 80.0 - (i - 100) * 10.0 : 0.0); } },
     };
@@ -48,8 +65,8 @@
         SCOPED_TRACE (c.what);
         RenderPace pace;
         pace.prepare (rate);
-        const int blocks = (int) (600.0 * rate / 512) + 1; // ten minutes of audio
-        EXPECT_EQ (firstAhead (pace, std::min (blocks, 60000), c.size, c.startOf), -1);
+        const int blocks = (int) (600.0 * rate / 512) + 1; // ten minutes of blocks of 512
+        EXPECT_EQ (findAhead (pace, blocks, c.size, c.startOf).first, -1);
     }
 }
 
@@ -59,28 +76,21 @@
     // sample 1024, before the first control tick falls due at 1600).
     RenderPace pace;
     pace.prepare (rate);
-    const double period = 512 * 1000.0 / rate;
-    EXPECT_EQ (firstAhead (pace, 400, 512, [=] (int i) { return 5000.0 + i * period / 50.0; }), 2);
+    EXPECT_EQ (findAhead (pace, 400, 512, evenly (5000.0, period / 50.0)).first, 2);
     EXPECT_TRUE (pace.isAhead());
 
     // Back to real-time pace: still ahead for a moment, real time again within half a second.
     const double resume = 5000.0 + 400 * period / 50.0;
-    double lastAheadMs = -1.0;
-    for (int i = 0; i < 100; ++i)
-    {
-        if (pace.beginBlock (resume + i * period, 512))
-            lastAheadMs = i * period;
-        pace.endBlock (512);
-    }
-    EXPECT_GE (lastAheadMs, 0.0);
-    EXPECT_LT (lastAheadMs, 500.0);
+    const int lastAhead = findAhead (pace, 100, 512, evenly (resume, period)).last;
+    EXPECT_GE (lastAhead, 0);
+    EXPECT_LT (lastAhead * period, 500.0);
 
     // A host that stopped calling for a while and then bounces: found again just as fast.
     const double later = resume + 100 * period + 10000.0;
-    EXPECT_EQ (firstAhead (pace, 50, 512, [=] (int i) { return later + i * 0.2; }), 2);
+    EXPECT_EQ (findAhead (pace, 50, 512, evenly (later, 0.2)).first, 2);
 
     // Blocks of 256 are judged by their own size: ahead by the fourth (sample 768).
     RenderPace small;
     small.prepare (rate);
-    EXPECT_EQ (firstAhead (small, 20, 256, [] (int i) { return 100.0 + i * 0.1; }), 3);
+    EXPECT_EQ (findAhead (small, 20, 256, evenly (100.0, 0.1)).first, 3);
 }
